The session editor tests pick list entries by bare position, although a filter's lists change with each choice, so the same number can mean a different option later. Every filter choice also takes the first option on offer. A filter that mixed up its two options could therefore still pass. Please let the tests say which entry they pick, and fail clearly if it is not offered. Also cover adding both options and removing one of them, a rebuild with just the second option shown, choosing a list's title, and removing an anamnesis option again.

The `choose` helper takes an index, and each call in these tests passes the literal 1: once for the dropdown `k_drop`, three times for the filter `k_filter`, and once for the anamnesis filter. The number says nothing about the entry that is meant. For the first filter choice a comment has to explain that index 1 is "Option eins" because index 0 is the title. That explanation belongs in the call itself.

The index is also unstable, because choosing an option moves it from the add list to the remove list. Before the first choice the add list reads "Weitere", "Option eins", "Option zwei", so index 1 is "Option eins". Once that option is taken, the list reads "Weitere", "Option zwei", and the same index 1 means the other option. A test that makes several choices in a row has to keep track of this by hand, and a slip would show up as a confusing failure several lines later.

The second weakness is coverage. Each filter choice takes the first real entry, so "Option zwei" is never added and no two options are ever shown together. Suppose the filter always acted on its first hidden child, whatever index it received. Index 1 would still give `k_opt1`, and the present checks on that choice would hold. Choosing "Option zwei" first exposes this at once, because `k_opt1` would appear where `k_opt2` is expected.

I add an overload of `choose` that takes the caption, looks it up with `findText` and passes the index on to the existing helper. The lookup happens at the moment of the call, so it always sees the list as it is then. `findText` matches exactly and case-sensitively by default, which suits captions that the tests spell out in full anyway. The index version stays, because it does the actual work of setting the index and emitting `activated`.

A missing caption gives -1 from `findText`. Passing that on would clear the combo box and emit `activated(-1)`, which no user can do. The overload therefore asserts that the index is at least 0 and prints the caption if it is not. A fatal assertion in a helper leaves only that helper, so the calling test goes on. However, the failure is already recorded with a readable message, and the checks behind it do not act on a wrong entry.

I considered keeping the indexes and simply using 2 for the second option. That would cover the new case with fewer changes, but it would spread the same puzzle: 2 is right only while "Option eins" is still hidden. Another way is to call `setAddSelectedIndex` and `setRemoveSelectedIndex` on the filter directly. These are also index-based, and they bypass the combo box signal that a real user triggers, so they would test less.

The existing calls move to captions with the same effect. For the dropdown, "Paar" is the entry whose text the next check expects as content, so the call and the check now read alike. The filter choices name "Option eins" for adding, removing and adding again. The comment about index 1 loses its first half, while the remark that the two lists never offer an option together stays.

The first new case adds "Option zwei" before "Option eins". After the first choice the session must hold an item for `k_opt2` and none for `k_opt1`, and the add list must read "Weitere", "Option eins". The test types "Schwester" into the new text box, which gives the item something to lose. Adding "Option eins" then has to create its own item with the preset "Standard" and leave the second item as the same object with the same text.

With both options shown, the add list is down to its title. The remove list then holds both captions, but I do not pin their order. Whether it follows the template or the order of choosing is not something this case is about, so the test sorts the entries behind the title before comparing. Removing "Option eins" must delete just that item. The second one stays in the session, its box still shows "Schwester", and the two lists offer each option on the right side again.

The second case rebuilds the editor with just "Option zwei" shown. A filter that counted its shown children instead of identifying them would come back with "Option eins" in the remove list. The test opens the heading again after `BuildItems`, looks up the filter anew, and checks both lists and the text set on the item before the rebuild. It then removes the option through the rebuilt filter and expects the item created before the rebuild to be deleted. That shows that the rebuilt box still refers to the same record.

The third case is about the titles. A user can open a list and pick the title again, which emits `activated(0)`. The header of the filter box says that entries from 1 upwards add a child, so index 0 must do nothing. An option is added first so that the remove list has something it could wrongly delete. The test then compares the session's item list as pointers, along with both lists' entries. Here the plain index is the right argument, since the title's position is exactly what is being tested.

The anamnesis test so far stops after adding "Suchtanamnese". The items there belong to the client rather than to a session, so the removal goes through another relation, and nothing in this test checks it. I extend it: after removal the added item must be deleted, `anna->prop_anamnese()` must be back to `a_f` alone, and the option must be on offer again. I take the item pointer from the end of the list, which the preceding check has already shown to be `a_sucht`.

Reading `isDeleted` after a removal is safe as long as no save has happened in between, because the context only marks the object until then. The comment at the existing removal says the same, and none of the new cases saves before its last use of such a pointer. Box pointers are a different matter. After the rebuild, the new test fetches the heading, filter and text box again instead of using the old widgets.

All of this stays within the tests and asks nothing new of the editor. The expectations follow from the behaviour that the present checks already establish for the first option, plus the documented meaning of index 0. If one of them fails later, the name of the case and the captions in it should show directly which option was confused with which.

@@ -50,6 +50,16 @@
     Q_EMIT combo->activated(index);
 }
 
+// The same choice by caption. A filter's lists change with every choice, so an index can mean
+// another option a moment later; the caption is looked up in the list as it is now. An entry that
+// is not on offer fails the test here instead of choosing something else.
+void choose(QComboBox *combo, const QString &entry)
+{
+    const int index = combo->findText(entry);
+    ASSERT_GE(index, 0) << "the list does not offer " << qPrintable(entry);
+    choose(combo, index);
+}
+
 // Sends one wheel event straight to the target, without the window system. Delivery is
 // synchronous, so scroll bars can be read on the next line. A deltaY of 120 is one notch of a
 // common mouse: positive scrolls up, negative down.
@@ -103,7 +113,7 @@
     EXPECT_EQ(itemOf(QStringLiteral("k_check"))->content(), QStringLiteral("true"));
     QComboBox *drop = box<SessionBoxesDropdown>(view, QStringLiteral("k_drop"))->comboBox();
     EXPECT_EQ(drop->currentIndex(), -1) << "no choice made yet";
-    choose(drop, 1);
+    choose(drop, QStringLiteral("Paar"));
     EXPECT_EQ(itemOf(QStringLiteral("k_drop"))->content(), QStringLiteral("Paar"));
 
     // Building again hands the same items over; the session keeps one copy.
@@ -144,9 +154,9 @@
     ASSERT_TRUE(filter);
     EXPECT_EQ(entries(filter->addList()), (QStringList{"Weitere", "Option eins", "Option zwei"}));
     EXPECT_EQ(entries(filter->removeList()), QStringList{"Entfernen"});
-    // Index 1 is "Option eins", as index 0 is the title. The chosen option then moves from the add
-    // list to the remove list, so the two lists never offer it together.
-    choose(filter->addList(), 1);
+    // The chosen option moves from the add list to the remove list, so the two lists never offer
+    // it together.
+    choose(filter->addList(), QStringLiteral("Option eins"));
     ProtocolItem *first = itemOf(QStringLiteral("k_opt1"));
     ASSERT_TRUE(first) << "adding creates the item and puts it into the session";
     EXPECT_EQ(first->content(), QStringLiteral("Standard"));
@@ -177,7 +187,7 @@
     // Makes sure there is a pending change to lose; without it the check after the removal would
     // pass even if the tracker were never told.
     ASSERT_TRUE(ProtocolChangeTracker::shared().isPending(first));
-    choose(filter->removeList(), 1);
+    choose(filter->removeList(), QStringLiteral("Option eins"));
     // The pointer is still read after the deletion. The item is only marked as deleted here, and
     // the context is saved at the very end, after the last use of it.
     EXPECT_TRUE(first->isDeleted());
@@ -185,7 +195,7 @@
     EXPECT_FALSE(view.boxes().protocols().contains(first));
     EXPECT_FALSE(ProtocolChangeTracker::shared().isPending(first));
     EXPECT_EQ(shownIds(view).mid(5), (QStringList{"k_more", "k_sub", "k_filter"}));
-    choose(filter->addList(), 1);
+    choose(filter->addList(), QStringLiteral("Option eins"));
     ProtocolItem *again = itemOf(QStringLiteral("k_opt1"));
     ASSERT_TRUE(again);
     EXPECT_NE(again, first);
@@ -193,6 +203,98 @@
     EXPECT_EQ(again->content(), QStringLiteral("Standard"));
     // save() answers with an error if there is one, so false stands for success.
     EXPECT_FALSE(context()->save()) << "the deleted item saves cleanly";
+}
+
+TEST_F(SessionBoxesViewTest, AFilterKeepsItsOptionsApart)
+{
+    SessionBoxesView view;
+    showKinds(view, 700);
+    click(box<SessionBoxesCollapse>(view, QStringLiteral("k_more"))->textView());
+    auto *filter = box<SessionBoxesFilter>(view, QStringLiteral("k_filter"));
+    ASSERT_TRUE(filter);
+
+    // The second option goes first: a filter that always took the first hidden child would add
+    // k_opt1 here.
+    choose(filter->addList(), QStringLiteral("Option zwei"));
+    ProtocolItem *second = itemOf(QStringLiteral("k_opt2"));
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(itemOf(QStringLiteral("k_opt1")));
+    EXPECT_EQ(entries(filter->addList()), (QStringList{"Weitere", "Option eins"}));
+    EXPECT_EQ(entries(filter->removeList()), (QStringList{"Entfernen", "Option zwei"}));
+    auto *secondBox = box<SessionBoxesTextBox>(view, QStringLiteral("k_opt2"));
+    ASSERT_TRUE(secondBox);
+    QTest::keyClicks(secondBox->textField(), QStringLiteral("Schwester"));
+    EXPECT_EQ(second->content(), QStringLiteral("Schwester"));
+
+    choose(filter->addList(), QStringLiteral("Option eins"));
+    ProtocolItem *first = itemOf(QStringLiteral("k_opt1"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->content(), QStringLiteral("Standard"));
+    EXPECT_EQ(itemOf(QStringLiteral("k_opt2")), second);
+    EXPECT_EQ(second->content(), QStringLiteral("Schwester"));
+    EXPECT_EQ(entries(filter->addList()), QStringList{"Weitere"}) << "nothing is left to add";
+    // Sorted, as the order of the two does not matter here.
+    QStringList removable = entries(filter->removeList()).mid(1);
+    removable.sort();
+    EXPECT_EQ(removable, (QStringList{"Option eins", "Option zwei"}));
+
+    // Removing one leaves the other with its item, its text and its box.
+    choose(filter->removeList(), QStringLiteral("Option eins"));
+    EXPECT_TRUE(first->isDeleted());
+    EXPECT_FALSE(second->isDeleted());
+    EXPECT_EQ(itemOf(QStringLiteral("k_opt2")), second);
+    EXPECT_EQ(shownIds(view).mid(5), (QStringList{"k_more", "k_sub", "k_filter", "k_opt2"}));
+    secondBox = box<SessionBoxesTextBox>(view, QStringLiteral("k_opt2"));
+    ASSERT_TRUE(secondBox);
+    EXPECT_EQ(secondBox->textField()->text(), QStringLiteral("Schwester"));
+    EXPECT_EQ(entries(filter->addList()), (QStringList{"Weitere", "Option eins"}));
+    EXPECT_EQ(entries(filter->removeList()), (QStringList{"Entfernen", "Option zwei"}));
+}
+
+TEST_F(SessionBoxesViewTest, ARebuiltFilterKnowsWhichOptionIsShown)
+{
+    SessionBoxesView view;
+    showKinds(view, 700);
+    click(box<SessionBoxesCollapse>(view, QStringLiteral("k_more"))->textView());
+    auto *filter = box<SessionBoxesFilter>(view, QStringLiteral("k_filter"));
+    ASSERT_TRUE(filter);
+    choose(filter->addList(), QStringLiteral("Option zwei"));
+    ProtocolItem *second = itemOf(QStringLiteral("k_opt2"));
+    ASSERT_TRUE(second);
+    second->setContent(QStringLiteral("Schwester"));
+
+    // The rebuild shuts the heading and replaces the widgets, so all of them are fetched again.
+    view.BuildItems();
+    click(box<SessionBoxesCollapse>(view, QStringLiteral("k_more"))->textView());
+    filter = box<SessionBoxesFilter>(view, QStringLiteral("k_filter"));
+    ASSERT_TRUE(filter);
+    EXPECT_EQ(entries(filter->addList()), (QStringList{"Weitere", "Option eins"}));
+    EXPECT_EQ(entries(filter->removeList()), (QStringList{"Entfernen", "Option zwei"}));
+    auto *secondBox = box<SessionBoxesTextBox>(view, QStringLiteral("k_opt2"));
+    ASSERT_TRUE(secondBox);
+    EXPECT_EQ(secondBox->textField()->text(), QStringLiteral("Schwester"));
+
+    // The new filter still deletes the item made before the rebuild.
+    choose(filter->removeList(), QStringLiteral("Option zwei"));
+    EXPECT_TRUE(second->isDeleted());
+    EXPECT_FALSE(itemOf(QStringLiteral("k_opt2")));
+}
+
+TEST_F(SessionBoxesViewTest, TheTitlesOfAFilterChooseNothing)
+{
+    SessionBoxesView view;
+    showKinds(view, 700);
+    click(box<SessionBoxesCollapse>(view, QStringLiteral("k_more"))->textView());
+    auto *filter = box<SessionBoxesFilter>(view, QStringLiteral("k_filter"));
+    ASSERT_TRUE(filter);
+    // One option on each side, so that either list has something it could wrongly act on.
+    choose(filter->addList(), QStringLiteral("Option eins"));
+    const QList<ProtocolItem *> before = session->prop_shortProtocols();
+    choose(filter->addList(), 0);
+    choose(filter->removeList(), 0);
+    EXPECT_EQ(session->prop_shortProtocols(), before);
+    EXPECT_EQ(entries(filter->addList()), (QStringList{"Weitere", "Option zwei"}));
+    EXPECT_EQ(entries(filter->removeList()), (QStringList{"Entfernen", "Option eins"}));
 }
 
 TEST_F(SessionBoxesViewTest, ACollapseWithoutChildrenOnlyTogglesItsState)
@@ -452,10 +554,18 @@
     auto *filter = box<SessionBoxesFilter>(view, QStringLiteral("a_f"));
     ASSERT_TRUE(filter);
     EXPECT_EQ(entries(filter->addList()), (QStringList{"Zusätzlich", "Suchtanamnese"}));
-    choose(filter->addList(), 1);
+    choose(filter->addList(), QStringLiteral("Suchtanamnese"));
     // The filter's own item arrived during Setup, the second one with the choice just made.
-    EXPECT_EQ(ids(anna->prop_anamnese()), (QStringList{"a_f", "a_sucht"}));
+    ASSERT_EQ(ids(anna->prop_anamnese()), (QStringList{"a_f", "a_sucht"}));
     EXPECT_EQ(shownIds(view), (QStringList{"a_f", "a_sucht"}));
+
+    // Removing it has to reach the client's list too, which the view knows only by the callback.
+    ProtocolItem *added = anna->prop_anamnese().last();
+    choose(filter->removeList(), QStringLiteral("Suchtanamnese"));
+    EXPECT_TRUE(added->isDeleted());
+    EXPECT_EQ(ids(anna->prop_anamnese()), QStringList{"a_f"});
+    EXPECT_EQ(shownIds(view), QStringList{"a_f"});
+    EXPECT_EQ(entries(filter->addList()), (QStringList{"Zusätzlich", "Suchtanamnese"}));
 }
 
 TEST_F(SessionBoxesViewTest, ARestoreEmptiesTheEditor)
